When a recorded draw contains an index past the end of its vertex buffer's contents, `drawnVertices()` leaves out just that one vertex. Every later vertex in the list then moves up, so reading the list in threes gives triangles that the draw never had. The same list can end in the middle of a triangle when the index contents run out. Tests need to trust each group of three. A triangle that cannot be read back completely should be absent as a whole, and the triangles around it should stay intact and in order. The comments should describe this.

`drawnVertices()` turns a recorded draw back into geometry. It finds the vertex and index contents by handle, then goes through the indices from `firstIndex` for three times `triangleCount` positions and copies the vertex that each index names. The result is a flat vector with no triangle markers, so the only way to recover a triangle is to take the vertices in groups of three. That grouping is only valid if every triangle contributes exactly three vertices or none.

The present loop does not guarantee this, because it decides index by index. When an index is not below the size of the vertex contents, that single index is skipped and the loop moves on. The comment there even says that the result can hold fewer than three vertices per triangle. What it does not say is that a reader cannot tell which triangle is short, so the damage spreads to every triangle after it.

Take vertex contents of four vertices, v0 to v3, and a draw of two triangles over the indices 0, 1, 9, 1, 2, 3. The present loop returns v0, v1, v1, v2, v3. The first group of three is v0, v1, v1, a degenerate triangle that is not in the draw, and the correct second triangle is split across the groups. With the new loop the result is v1, v2, v3, which is exactly the one triangle that can be read back.

A count check in a test does not reliably reveal the problem either. With the same four vertices and three triangles over 0, 1, 9, 1, 2, 9, 2, 3, 9, the present loop returns six vertices, which looks like two complete triangles although none of the three is complete. The new loop returns an empty vector. The end of the index contents has a similar effect: with eight valid indices and a draw of three triangles from index 0, the present loop returns eight vertices, while the new one returns the six that belong to the first two triangles. The front is documented to clip a draw's range to the index buffer, so this second case probably matters less in practice, but the same rule should cover it.

I therefore make the triangle the unit of the loop. A small file-local helper checks that all three indices lie inside the vertex contents, and only then are the three vertices copied. I considered putting a default `Vertex` in place of a missing one, which would keep the result at three vertices per requested triangle. That would hand tests a point at the origin that no buffer holds, and an invented corner is harder to notice than a missing triangle. Halting is also possible, but the present code tolerates such indices when reading back, and I see no reason to make reading stricter than recording.

The loop bound needs some care. The end is now the smaller of the draw's range and the index count, so a start beyond that end must give an empty result. Writing the condition as `corner + 3 <= end` could wrap around for a very large start, such as a negative `firstIndex` converted to `std::size_t`. Testing `corner < end` first and then `end - corner >= 3` avoids that, and such a start still yields nothing, as it does today. `std::min` and `std::all_of` need the `<algorithm>` header.

For a draw whose indices are all valid and whose range fits, the result is the same vertices in the same order as now. The early return for other calls and unknown handles is untouched. Callers notice a difference only in the broken cases, where the size of the result is now always a multiple of three. Because contents are looked up at reading time, replacing a buffer with shorter contents can also make an earlier draw lose triangles, so the comments at the two update functions should say so.

A test should pin down the mixed case, with a bad triangle before a good one, and check that the good one comes back alone and in order. It should also cover a draw in which every triangle has one bad index, index contents that end within a triangle, and a fully valid draw with a non-zero `firstIndex`, which guards the unchanged behaviour.

@@ -4,13 +4,26 @@
  * side list, and the log entry's value holds their index there. Each view remembers how many
  * entries it has read and the device state replayed up to that point, so build() works through
  * just what arrived since the last read. Buffer contents are copied per handle, which lets
- * drawnVertices() follow a draw's indices back to its vertices.
+ * drawnVertices() follow a draw's indices back to its vertices, one whole triangle at a time.
  */
 #include "recording/RecordingBackend.h"
 
 #include "GameLib/GameLib.h"
 
+#include <algorithm>
+
 namespace GameLib::Graphics {
+
+namespace {
+
+// Whether the three indices from position corner on all name one of the vertexCount vertices. The
+// caller makes sure that the three positions exist.
+bool isTriangleReadable(const std::vector<std::uint16_t>& indices, std::size_t corner, std::size_t vertexCount) {
+  const std::uint16_t* corners = indices.data() + corner;
+  return std::all_of(corners, corners + 3, [vertexCount](std::uint16_t index) { return index < vertexCount; });
+}
+
+} // namespace
 
 unsigned RecordingBackend::createVertexBuffer(const Vertex* vertices, int count) {
   // Vertex buffers, index buffers and textures draw from this one counter, so handles don't repeat
@@ -21,7 +34,7 @@
 }
 
 // Replaces the whole contents. Log entries hold no copy, so a draw recorded before the update
-// reads back with the new vertices.
+// reads back with the new vertices, without the triangles that reach past a shorter replacement.
 void RecordingBackend::updateVertexBuffer(unsigned handle, const Vertex* vertices, int count) {
   mVertexContents[handle].assign(vertices, vertices + count);
 }
@@ -34,6 +47,8 @@
   return handle;
 }
 
+// As with vertices, an earlier draw reads back through the new indices. If they end inside its
+// range, it keeps the whole triangles before that end.
 void RecordingBackend::updateIndexBuffer(unsigned handle, const std::uint16_t* indices, int count) {
   mIndexContents[handle].assign(indices, indices + count);
 }
@@ -145,14 +160,19 @@
     return result;
   }
   const std::size_t first = static_cast<std::size_t>(draw.firstIndex);
-  // Three indices per triangle: firstIndex 6 with 2 triangles covers indices 6 to 11.
-  const std::size_t end = first + static_cast<std::size_t>(draw.triangleCount) * 3;
-  for (std::size_t i = first; i < end && i < indices->second.size(); ++i) {
-    const std::size_t index = indices->second[i];
-    // An index beyond the vertex contents is skipped, so the result can hold fewer than three
-    // vertices per triangle.
-    if (index < vertices->second.size()) {
-      result.push_back(vertices->second[index]);
+  // Three indices per triangle: firstIndex 6 with 2 triangles covers indices 6 to 11, or fewer when
+  // the index contents end before that.
+  const std::size_t end =
+      std::min(first + static_cast<std::size_t>(draw.triangleCount) * 3, indices->second.size());
+  // The result is read in threes, so a triangle is copied whole or not at all: leaving out a single
+  // vertex would shift every triangle after it. The remaining length is compared, since corner + 3
+  // could wrap around.
+  for (std::size_t corner = first; corner < end && end - corner >= 3; corner += 3) {
+    if (!isTriangleReadable(indices->second, corner, vertices->second.size())) {
+      continue;
+    }
+    for (std::size_t i = corner; i < corner + 3; ++i) {
+      result.push_back(vertices->second[indices->second[i]]);
     }
   }
   return result;
